When a time-out is set or the calling thread has an aborter, a large write to a blocking pipe or socket can still hang. Once the descriptor is ready, the whole remainder goes into one system call, which blocks until the peer drains it, and neither limit applies there. A partial read from a blocking socket that has no data hangs in the same way.

In these cases the time-out and the abort request should take effect, ending the transfer with network_error_timeout or user_abort. Without a time-out or an aborter, transfers should behave as they do today.

The promise of these streams is that every wait honours the time-out and the calling thread's aborter. In streamOutAsync::write that promise rests on waitReady, which is called before each writeSome. It holds only if writeSome returns quickly once the descriptor is ready, and on a blocking descriptor this is not guaranteed.

The cause is in streamOutUnix::writeSome. It passes up to largestTransfer bytes, which is 1 << 30, to a single ::write call. Readiness for writing means that there is some room, not that there is room for the whole request. On a blocking pipe or stream socket the kernel takes what fits and then puts the thread to sleep until the peer has made room for the rest. That sleep happens inside ::write, where neither the time-out nor the abort descriptor is watched.

Take a pipe with a capacity of 65536 bytes, the usual default on Linux, a reader that has stalled, a time-out of 0.5 seconds and a write of 100000 bytes. Today waitReady succeeds at once because the pipe is empty. Then ::write receives all 100000 bytes, stores 65536 and sleeps. The 0.5 seconds have no effect, and an abort request goes unnoticed for as long as the reader does nothing.

Reads are affected less, because ::read on a ready descriptor returns what is there. Sockets still have a gap, though. Readiness is only a snapshot: another holder of the same socket can take the data first, and Linux can drop a datagram with a bad checksum after reporting it as readable. In addition, a caller that invokes readSome directly, without waiting first, blocks in ::read on an idle socket whatever the time-out is. So I want socket reads covered as well.

The obvious general remedy is to set O_NONBLOCK on the descriptor, since both partial transfers already handle EAGAIN by calling waitReady. I reject it because the flag belongs to the open file description, not to this object. The classes do not own their descriptor, and descriptor 1 is often shared with a parent shell or with sibling processes, which would suddenly see EAGAIN. Switching the flag on and off around each call only narrows that window.

For sockets there is a clean per-call alternative. MSG_DONTWAIT makes one send or recv non-blocking and leaves the descriptor alone. A full or empty socket then yields EAGAIN, and the existing branch waits under the time-out and the aborter before it retries. Without other flags, send treats a departed peer as ::write does, including SIGPIPE, so the EPIPE handling keeps its meaning.

Pipes have no such flag, so there I limit the size instead. A pipe that polls as writable has room for at least PIPE_BUF bytes, so a write of at most that size after a successful wait does not sleep. The climits header, which is already included, supplies PIPE_BUF. I do not apply this limit to sockets, because a ready socket gives no comparable guarantee about its free space, and the flag is exact where a size would be a guess.

The choice needs the type of the descriptor, which fstat provides. A small helper returns the kind of guard to use, and it asks waitsAreNeeded first. When that returns false, a blocking call is exactly what is wanted, so the helper returns before fstat and the plain ::read or ::write runs with the same piece as now. Regular files and other devices also keep their plain calls. If fstat fails, the helper chooses no guard, and the transfer itself reports the bad descriptor through file_access_error as before.

With the same 100000 bytes on Linux, where PIPE_BUF is 4096, each pass of the loop now waits and then writes 4096 bytes. After 16 passes the 65536 bytes of capacity are used up. The seventeenth waitReady finds no room, and after 0.5 seconds it throws network_error_timeout. If the thread has an aborter and is asked to stop during that wait, user_abort comes out instead. If the reader resumes in time, the loop carries on and all 100000 bytes arrive in order.

For the read side, take a blocking socket with no data, a time-out of 0.5 seconds and a direct call to readSome for 10 bytes. Today ::read sleeps without limit. With the flag, recv fails with EAGAIN, waitReady runs with the stream's time-out, and the caller gets network_error_timeout. If 4 bytes arrive during the wait, the retry returns 4.

A request for zero bytes needs care. ::read with a length of zero returns without waiting, whereas recv with a length of zero can report EAGAIN on an idle stream socket or consume a datagram. I therefore use recv only when the length is above zero. On the write side the guard is chosen once before the retry loop, so a retry after EINTR does not call fstat again.

The price is one fstat per partial transfer while a time-out or an aborter is in play, and more passes for a large write to a pipe, each with its own wait. Remembering the descriptor's type would need a new member in the class, and the declarations should stay as they are. Compared with the poll that already precedes each pass, fstat is cheap. A direct writeSome on a pipe may now return a smaller count than before, which its contract as a partial write allows.

One limit of the pipe approach is that it assumes no other writer fills the pipe between the wait and the write. If that happens, the short write can still sleep until PIPE_BUF bytes are free. The only complete answer would be the shared flag that I have rejected, so I accept this narrow race. The opening comment should describe the new rule, and the write loop should say what it expects of writeSome, since the bound on pauses depends on both.

Tests should fill a pipe that nobody reads, with a short time-out and a payload larger than its capacity, and expect network_error_timeout. The same case on a socket pair, and a variant without a time-out in which an aborter is triggered and user_abort is expected, cover the other paths. A slow reader should still receive every byte in order. For reads, I would pin the time-out of a direct readSome on an idle socket and the immediate zero for an empty request. A large write without a time-out or an aborter should still complete against a slow reader.

@@ -3,6 +3,9 @@
  * streamOutAsync loop over waitReady and then readSome or writeSome until the request is met, so
  * the time-out and the thread's aborter apply to each pause. The Unix classes drop those waits
  * when neither a time-out nor an aborter is in play and let the blocking system call wait instead.
+ * When one is in play, a pipe is written in pieces that fit once it is ready, and a socket is read
+ * and written with calls that do not block, so that the pauses fall into waitReady, where both
+ * apply.
  * Partial transfers retry on EINTR, wait on EAGAIN and throw file_access_error on any other error.
  */
 #include "support/stream_unix.h"
@@ -14,12 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vesk {
 namespace {
 // One system call moves at most this much, so counts always fit ssize_t.
 constexpr uint64_t largestTransfer = 1u << 30;
+// A pipe that polls as writable has room for at least this much, so a write of this size does not
+// block. A longer one may wait inside the system call until the reader has caught up.
+constexpr size_t readyPipeRoom = PIPE_BUF;
 } // namespace
 
 uint64_t streamInAsync::read(void* buffer, uint64_t length) {
@@ -55,6 +63,8 @@
     uint64_t done = 0;
     while (done < length) {
         waitReady();
+        // The time-out and the aborter bound every pause only if writeSome takes what fits now
+        // and does not block for the rest.
         const uint64_t put = writeSome(bytes + done, length - done);
         // A sink that accepts nothing cannot make progress, so this is treated as an error rather
         // than retried.
@@ -72,6 +82,29 @@
     // no aborter.
     return timeout >= 0 || currentAbortDescriptor() >= 0;
 }
+
+// How a transfer is kept from blocking inside the system call, where neither the time-out nor the
+// aborter can end it.
+enum class blockingGuard {
+    none,       // plain calls: blocking is wanted, or the descriptor is no pipe and no socket
+    shortWrite, // a pipe: write no more than a ready one has room for
+    callFlag    // a socket: pass MSG_DONTWAIT and wait on EAGAIN
+};
+
+// The descriptor's own O_NONBLOCK flag is left alone, because other processes may share it.
+blockingGuard guardFor(int fd, double timeout) {
+    if (!waitsAreNeeded(timeout))
+        return blockingGuard::none;
+    struct stat status;
+    // The transfer that follows reports a bad descriptor, so a failure here is not an error yet.
+    if (::fstat(fd, &status) != 0)
+        return blockingGuard::none;
+    if (S_ISFIFO(status.st_mode))
+        return blockingGuard::shortWrite;
+    if (S_ISSOCK(status.st_mode))
+        return blockingGuard::callFlag;
+    return blockingGuard::none;
+}
 } // namespace
 
 uint64_t streamInUnix::read(void* buffer, uint64_t length) {
@@ -94,15 +127,21 @@
     // Capped at 1 << 30 bytes per call; a 3 GiB request is served by the caller's loop in at least
     // three calls.
     const size_t piece = static_cast<size_t>(std::min(length, largestTransfer));
+    // A socket that polled as readable can still turn out empty, so the call must not block. An
+    // empty request stays with ::read, since recv could wait for data or consume a datagram.
+    const bool useRecv =
+        piece > 0 && guardFor(descriptor, timeout) == blockingGuard::callFlag;
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, piece);
+        const ssize_t got = useRecv ? ::recv(descriptor, buffer, piece, MSG_DONTWAIT)
+                                    : ::read(descriptor, buffer, piece);
         // Zero is end of file and passes through as the end signal that the loops look for.
         if (got >= 0)
             return static_cast<uint64_t>(got);
         // A signal interrupted the call, so the read is simply retried.
         if (errno == EINTR)
             continue;
-        // A non-blocking descriptor with nothing to give yet: wait for it instead of ending.
+        // A non-blocking descriptor or call with nothing to give yet: wait for it, under the
+        // time-out and the aborter, instead of ending.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             waitReady();
             continue;
@@ -135,9 +174,17 @@
 }
 
 uint64_t streamOutUnix::writeSome(const void* buffer, uint64_t length) {
-    const size_t piece = static_cast<size_t>(std::min(length, largestTransfer));
+    size_t piece = static_cast<size_t>(std::min(length, largestTransfer));
+    // Ready means room for some bytes, not for all of them: a blocking call would take what fits
+    // and then sleep until the peer has made room for the rest.
+    const blockingGuard guard = guardFor(descriptor, timeout);
+    if (guard == blockingGuard::shortWrite)
+        piece = std::min(piece, readyPipeRoom);
     for (;;) {
-        const ssize_t put = ::write(descriptor, buffer, piece);
+        // Apart from not blocking, send acts as ::write does, SIGPIPE included.
+        const ssize_t put = guard == blockingGuard::callFlag
+                                ? ::send(descriptor, buffer, piece, MSG_DONTWAIT)
+                                : ::write(descriptor, buffer, piece);
         // A partial write returns its count, and the loop in write sends the rest.
         if (put >= 0)
             return static_cast<uint64_t>(put);
